Opening the in-place editor must either succeed or leave nothing behind. Today an exception from loading the value, from the view's OnInitEdit or from activation can leave the editor attached to the grid while the controller believes no item is being edited. A handler that closes the editor while it is still opening is not handled either, and closing stops half way if giving the focus back raises. After such a failure the cell should be closed and free to be opened again, and the first error should still reach the caller. An editor that was open before a failed activation should stay open.

The controller describes an open editor with three fields that have to agree: editingItem_, edit_ and editProperties_. On the normal path they are set and cleared together. My concern is what they hold when a step in between raises an exception. The steps that can raise include code of the application, because AttachEditor ends in the view's OnInitEdit, and loading a value or activating an editor probably reaches handlers too.

ShowEditor protects only the first half of the work. Its try block covers EditingProperties and GetEdit, and its catch calls SetEditing(false). AttachEditor runs after that block, so an exception from it leaves edit_ and editProperties_ set. When the call came through SetActiveItem, the catch there sets editingItem_ to null and does nothing about the editor. The result is an editor with no item, and HideEditor returns early without an item, so nothing can take the editor away any more.

Take an item whose properties carry an OnChange handler H, and an OnInitEdit that raises the first time. SetActiveItem(item) runs with editingItem_ null, and ShowEditor obtains an editor E. AttachEditor moves H into savedOnChange_ and installs the controller's hook, and then OnInitEdit raises. Under the present lines the outcome is editingItem_ == nullptr, edit_ == E, and E still has the grid's site as its parent and its hooks on.

The second attempt on that cell is worse. The editor list probably hands out E again, and AttachEditor executes std::exchange on the OnChange of its properties. What it finds there is the controller's own hook, so savedOnChange_ now holds the hook and H is lost. The hook passes a change on to the saved handler, so it would probably call itself without end at the first character typed.

With the new lines the same first attempt ends differently. AttachEditor is inside the try block, and the catch calls CloseFailedEditor, which runs HideEditor(false) while editingItem_ still names the item. The hooks come off, H goes back into the properties, the parent is removed, and all three fields are null when the exception goes on. The second attempt therefore starts from the same state as the first one and saves H again.

I use HideEditor for the cleanup and do not write a second teardown for failures. AttachEditor takes the two saved handlers before any other step, so DetachEditorHooks always has them to give back, and clearing a hook that was not yet set does no harm. A separate rollback would have to repeat that sequence and could drift from it. The alternative of only setting edit_ to null in the catch would leave the window in the grid and H lost.

The cleanup can raise as well, for instance when it moves the focus. CloseFailedEditor discards such a second exception, because the first one explains why the cell did not open and is the one the caller should receive. Both catch blocks ask guard.Alive() before they clean up, because a handler may have freed the view before it raised.

A handler can also close the editor without raising. If OnInitEdit calls HideEditor, edit_ is null when AttachEditor returns, yet ShowEditor returns true and ShowEditAndActivate calls Activate through that null pointer. The new ShowEditor tests edit_ after AttachEditor and returns false when it is gone. It clears editingItem_ there too, because the handler may have turned to another item, whose editor could not open while preparing_ was set.

Activation comes after ShowEditor and is repeated in three methods, for a plain call, a key and a click. I put the common part into OpenAndActivate, which closes the editor if activation raises. It does this only for an editor that the same call opened. ShowEditor also returns true for an item that is already being edited, and closing that editor could throw away text the user has typed, so wasOpen is read before ShowEditor runs.

For a key, the window handle is still read before ActivateByKey, now inside the callback, so a failure to create the window counts as a failed activation as well. The characters in following are posted only when OpenAndActivate returns true. When opening is refused or raises they are dropped, which is what happens today. I leave that alone, since sending them to a grid that has just reported an error seems worse.

Closing has a gap of the same kind. HideEditor moves the focus to the site before it detaches the hooks, so an exception from site->SetFocus() skips the rest. For a direct HideEditor(false) on a focused editor E, the present lines leave editingItem_ == nullptr, because SetActiveItem(nullptr) has already run, and edit_ == E. The new lines keep the exception in failure, detach the hooks, clear the fields, remove the parent and only then rethrow. The accepting part comes earlier and is untouched, so a refused value still keeps its editor open.

HideEditor now also sets editingItem_ to null itself. When SetActiveItem is the caller, the inner SetActiveItem(nullptr) returns at once, so a failure would otherwise leave the old item marked as edited with no editor. I do not add a view guard to HideEditor. It probably also runs while a view is being destroyed, and what the guard answers there would have to be checked first.

Two neighbours depend on this. KeepEditorAfterRefusal sets errorOnEditExit_ on any exception, but HideEditor can now raise after the editor is gone, so it returns without edit_. PropertiesRemoved calls SetActiveItem(nullptr), which does nothing while an item is being set, and the item properties code calls it whenever properties go. With an editor open it now calls HideEditor directly, and it removes the list entry even if closing raised.

Tests should pin down the state after each failure. With an OnInitEdit that raises once, SetEditing(true) should throw, Edit() and EditingItem() should be null, and a second attempt should open the editor and call the item's OnChange once per change. The same test through ShowEditByKey covers the direct path. Another handler should call HideEditor from OnInitEdit and expect ShowEditor to return false. A last one should make activation raise on an editor that was already open and expect it to stay.

@@ -5,8 +5,13 @@
  * and ShowEditor call into each other, and the flags settingItem_, preparing_ and hiding_ stop the
  * second entry from doing the work twice. Handlers may free the view and this controller, so the
  * guard is asked after such calls before a member is touched.
+ *
+ * Opening succeeds or leaves nothing: when a step of it raises, HideEditor takes away what the
+ * steps before have set up, and the exception goes on to the caller.
  */
 #include "cx/grid/cxGridEditingController.h"
+
+#include <exception>
 
 #include "cx/grid/cxGrid.h"
 #include "cx/grid/cxGridCustomTableController.h"
@@ -17,6 +22,50 @@
 #include "platform/win/Input.h"
 #include "platform/win/Timers.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Runs AStep and returns what it raised, or null. For work that has to be finished before the
+// exception may go on.
+template <class TStep>
+std::exception_ptr CatchFailure(TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void RethrowFailure(const std::exception_ptr& AFailure) {
+  if (AFailure) std::rethrow_exception(AFailure);
+}
+
+// Closes what a failed opening has left. The caller is handling the exception that made it fail;
+// one raised by the closing is dropped, so that it does not take the place of the first.
+void CloseFailedEditor(TcxGridEditingController* AEditing) {
+  CatchFailure([&] { AEditing->HideEditor(false); });
+}
+
+// Shows AItem's editor and hands it to AActivate. Returns false when there is none to activate.
+// If the activation raises, an editor opened by this call is closed again; one that was open
+// before stays, as it may hold text the user has typed.
+template <class TActivate>
+bool OpenAndActivate(TcxGridEditingController* AEditing, TcxCustomGridTableItem* AItem, bool AByMouse,
+                     TActivate AActivate) {
+  const bool wasOpen = AEditing->Edit() && AEditing->EditingItem() == AItem;
+  if (!AEditing->ShowEditor(AItem, AByMouse)) return false;
+  TcxGridViewGuard guard(AEditing->Controller()->GridView());
+  try {
+    AActivate(AEditing->Edit());
+  } catch (...) {
+    if (guard.Alive() && !wasOpen) CloseFailedEditor(AEditing);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TcxGridEditingController)
 
@@ -64,9 +113,13 @@
   try {
     ShowEditAndActivate(AItem);
   } catch (...) {
-    // Left set, the item would look as if it were being edited, and the next attempt to open it
-    // would return at the first test.
-    if (guard.Alive()) editingItem_ = nullptr;
+    // The editor goes while the item is still set: HideEditor returns early without an item, and
+    // the editor would stay in the grid with its hooks on. Left set, the item would look as if it
+    // were being edited, and the next attempt to open it would return at the first test.
+    if (guard.Alive()) {
+      CloseFailedEditor(this);
+      editingItem_ = nullptr;
+    }
     throw;
   }
   if (!guard.Alive()) return;
@@ -105,13 +158,23 @@
     // pinned.
     edit_ = editList_->GetEdit(properties);
     editProperties_ = properties;
+    // Ends in the view's OnInitEdit, which may raise, close the editor or free the view; hence the
+    // handler and the tests that follow.
+    AttachEditor();
   } catch (...) {
-    AItem->SetEditing(false);
+    // Whatever step failed, the editor loses its hooks and its parent, and the item's own handlers
+    // go back into the properties. Otherwise the next AttachEditor would find the controller's
+    // hooks there and save them as the item's.
+    if (guard.Alive()) CloseFailedEditor(this);
     throw;
   }
-  // Ends in the view's OnInitEdit, which may free the view; hence the test that follows.
-  AttachEditor();
   if (!guard.Alive()) return false;
+  if (!edit_) {
+    // A handler has closed the editor while it was being opened, so there is none to activate. It
+    // may have turned to another item, whose editor preparing_ kept from opening.
+    editingItem_ = nullptr;
+    return false;
+  }
   site->SetTabStop(false);
   return true;
 }
@@ -119,7 +182,8 @@
 void TcxGridEditingController::AttachEditor() {
   TcxCustomEditProperties* properties = edit_->Properties();
   // The item's own handlers are put aside before the value is loaded, and the controller's hooks
-  // come after it, so loading is not reported as a change by the user.
+  // come after it, so loading is not reported as a change by the user. This is the first step, so
+  // that DetachEditorHooks has the handlers to give back whichever later step raises.
   savedOnChange_ = std::exchange(properties->OnChange, nullptr);
   savedOnEditValueChanged_ = std::exchange(properties->OnEditValueChanged, nullptr);
   edit_->SetParent(controller_->Site());
@@ -150,7 +214,8 @@
 }
 
 // Needs edit_, and is to run once for each AttachEditor: the saved handlers are moved back into
-// the properties, so a second run would have none to restore.
+// the properties, so a second run would have none to restore. An AttachEditor that stopped half way
+// counts as well: a hook it did not reach is merely cleared.
 void TcxGridEditingController::DetachEditorHooks() {
   edit_->OnInplaceKeyDown = nullptr;
   edit_->OnEditing = nullptr;
@@ -183,30 +248,50 @@
   TcxCustomGridTableView* view = controller_->GridView();
   TcxGridSite* site = controller_->Site();
   if (view->IsFocused()) site->SetTabStop(true);
-  if (edit_) {
-    if (edit_->Focused() && view->IsFocused()) {
-      // Moving the focus makes the editor post its value. With the mark cleared StoreEditorValue
-      // does nothing, so a cancelled value is dropped and an accepted one is not written twice.
-      // allowEditorShow_ keeps the grid from opening an editor as it gains the focus.
-      edit_->SetModifiedAfterEnter(false);
-      edit_->OnFocusChanged = nullptr;
+  // The value is settled, so from here on the editor goes whatever happens. An exception raised as
+  // the focus moves is kept until the editor is gone.
+  std::exception_ptr failure;
+  if (edit_ && edit_->Focused() && view->IsFocused()) {
+    // Moving the focus makes the editor post its value. With the mark cleared StoreEditorValue
+    // does nothing, so a cancelled value is dropped and an accepted one is not written twice.
+    // allowEditorShow_ keeps the grid from opening an editor as it gains the focus.
+    edit_->SetModifiedAfterEnter(false);
+    edit_->OnFocusChanged = nullptr;
+    failure = CatchFailure([&] {
       TValueScope noEditor(controller_->allowEditorShow_, false);
       if (site->CanFocus()) site->SetFocus();
-    }
-    DetachEditorHooks();
-    edit_->SetParent(nullptr);
-    // Not deleted: the editor belongs to editList_, which can hand it out again.
-    edit_ = nullptr;
-    editProperties_ = nullptr;
-  }
+    });
+  }
+  if (edit_) DetachEditorHooks();
+  // The fields are cleared before the parent is taken away, so they agree even if that raises. The
+  // item is among them: with SetActiveItem as the caller it is still the old one here, and a
+  // handler of the focus change may have set another.
+  TcxCustomEdit* closed = std::exchange(edit_, nullptr);
+  editProperties_ = nullptr;
+  editingItem_ = nullptr;
   errorOnEditExit_ = false;
+  // Not deleted: the editor belongs to editList_, which can hand it out again.
+  if (closed) closed->SetParent(nullptr);
+  RethrowFailure(failure);
 }
 
 // The open editor is closed first, since the list entry about to go may be the one edit_ points
 // to.
 void TcxGridEditingController::PropertiesRemoved(TcxCustomEditProperties* AProperties) {
-  if (AProperties == EditingProperties()) SetActiveItem(nullptr);
+  std::exception_ptr failure;
+  if (AProperties == EditingProperties()) {
+    failure = CatchFailure([&] {
+      // SetActiveItem returns at once while an item is being set, as when OnInitEdit changes the
+      // item's properties. An editor that is already there has to be closed then too.
+      if (edit_)
+        HideEditor(false);
+      else
+        SetActiveItem(nullptr);
+    });
+  }
+  // The properties are going in any case, so their entry does not outlive them.
   editList_->RemoveItem(AProperties);
+  RethrowFailure(failure);
 }
 
 // --- Placing and values ---
@@ -317,7 +402,7 @@
   // With no item given the focused one is used; if that is null too, ShowEditor returns false and
   // AItem is not dereferenced.
   if (!AItem) AItem = controller_->FocusedItem();
-  if (ShowEditor(AItem, false)) edit_->Activate(AItem->EditData());
+  OpenAndActivate(this, AItem, false, [&](TcxCustomEdit* AEdit) { AEdit->Activate(AItem->EditData()); });
 }
 
 void TcxGridEditingController::ShowEditByKey(TcxCustomGridTableItem* AItem, Char AKey) {
@@ -328,15 +413,20 @@
   // typed quickly, a opens the editor and b and c are posted on to it. Keys below 32, the control
   // characters, leave the queue alone.
   const String following = AKey >= 32 && site->HandleAllocated() ? TakePostedCharacters(site->Handle()) : String();
-  if (!ShowEditor(AItem, false)) return;
-  // Read before activation, whose handlers may close the editor and set edit_ to null.
-  const HWND editor = edit_->Handle();
-  edit_->ActivateByKey(AKey, AItem->EditData());
+  HWND editor = nullptr;
+  const bool activated = OpenAndActivate(this, AItem, false, [&](TcxCustomEdit* AEdit) {
+    // Read before activation, whose handlers may close the editor and set edit_ to null.
+    editor = AEdit->Handle();
+    AEdit->ActivateByKey(AKey, AItem->EditData());
+  });
+  if (!activated) return;
   for (Char unit : following) ::PostMessage(editor, WM_CHAR, unit, 0);
 }
 
 void TcxGridEditingController::ShowEditByMouse(TcxCustomGridTableItem* AItem, TShiftState AShift, int X, int Y) {
-  if (ShowEditor(AItem, true)) edit_->ActivateByMouse(AShift, X, Y, AItem->EditData());
+  OpenAndActivate(this, AItem, true, [&](TcxCustomEdit* AEdit) {
+    AEdit->ActivateByMouse(AShift, X, Y, AItem->EditData());
+  });
 }
 
 void TcxGridEditingController::StartShowTimer(TcxCustomGridTableItem* AItem) {
@@ -398,9 +488,12 @@
 }
 
 void TcxGridEditingController::KeepEditorAfterRefusal() {
-  // Stays set until HideEditor runs to its end.
+  // HideEditor may also raise after it has closed the editor, when only moving the focus failed.
+  // No value was refused then, and there is no editor to keep.
+  if (!edit_) return;
+  // Stays set until HideEditor has closed the editor.
   errorOnEditExit_ = true;
-  if (edit_ && edit_->CanFocus()) edit_->SetFocus();
+  if (edit_->CanFocus()) edit_->SetFocus();
 }
 
 void TcxGridEditingController::EditFocusChanged(TObject*) { controller_->Site()->FocusChanged(); }
